The layout tests for areas that get filled prove less than their names say. The boxless-parent test would pass even if the group had no size, and the root canvas test keeps default anchors and pivot. Both should pin these down, so layout regressions surface.

The leaf under the boxless `group` is anchored to the top-left corner with a fixed size, so its expected rectangle of 110, 210, 20, 20 depends on where the group starts and not on how large it is. If layout gave `group` a zero-size area at the panel's corner, the leaf would still land there and the check would pass. The root canvas test has a smaller gap: it sets `sizeDelta`, `anchoredPosition` and the scale, but the anchors and pivot keep their defaults, although the test name promises that no field matters.

For the group, I want children whose layout reads the parent's size. A box placed at {1, 1} with size 20 and offset -10 has its pivot at 490, 790 inside the 400 x 600 panel at 100, 200, so it lands at 470, 770. With a zero-size group it would land at 70, 170 and fail. A stretched child must return the whole panel, 100, 200, 400, 600. Simply enlarging the leaf would not help, because its size is fixed too.

The order of the checks matters, because `RectTransform::Of(group)` adds a real box and changes the area for every child. The present comment says this but nothing verifies it, so I also check the children afterwards. The group is then 100 x 100 at 250, 450, which puts the leaf at 260, 460, the corner box at 320, 520 and the stretched child on the group's own rectangle. This also catches a layout that keeps treating the group as boxless.

For the canvas, I give the anchors and pivot values that would visibly change an ordinary box. A pivot of {0, 1} matters because a layout that shifted the screen by the pivot's distance from the centre would go unnoticed with the default pivot. The expected result remains `Canvas::screenRect()`, since a canvas with no canvas above it is documented to fill the screen whatever its fields say.

@@ -78,6 +78,9 @@
     auto* canvas = uitest::MakeCanvas(s, "Canvas");
     auto* rt = canvas->GetComponent<RectTransform>();
     // Any of these settings would move or resize an ordinary box.
+    rt->anchorMin = {0, 0};
+    rt->anchorMax = {0.25f, 0.5f};
+    rt->pivot = {0, 1};
     rt->sizeDelta = {10, 10};
     rt->anchoredPosition = {500, 500};
     canvas->transform()->SetLocalScale({3, 3, 3});
@@ -120,9 +123,19 @@
     auto* panel = uitest::MakeBox(s, canvas, "Panel", {100, 200, 400, 600});
     auto* group = s.CreateObject("Group", panel); // no RectTransform
     auto* leaf = uitest::MakeBox(s, group, "Leaf", {10, 10, 20, 20});
+    // The leaf shows only where the group's area starts; these two depend on its size as well.
+    auto* cornerRt = s.CreateObject("Corner", group)->AddComponent<RectTransform>();
+    cornerRt->Place({1, 1}, {20, 20}, {-10, -10});
+    auto* fillRt = s.CreateObject("Fill", group)->AddComponent<RectTransform>();
+    fillRt->StretchToParent();
     ExpectRect(leaf->GetComponent<Image>()->GetWorldRect(), {110, 210, 20, 20});
-    // Comes after the leaf's check, because the box added here would become the area the leaf is
+    ExpectRect(cornerRt->GetWorldRect(), {470, 770, 20, 20});
+    ExpectRect(fillRt->GetWorldRect(), {100, 200, 400, 600});
+    // Comes after the checks above, because the box added here becomes the area the children are
     // placed in. The panel's centre is 300, 500, so a 100 x 100 box starts at 250, 450.
     ExpectRect(RectTransform::Of(group)->GetWorldRect(),
                {250, 450, 100, 100}); // Of adds a default box, centred
+    ExpectRect(leaf->GetComponent<Image>()->GetWorldRect(), {260, 460, 20, 20});
+    ExpectRect(cornerRt->GetWorldRect(), {320, 520, 20, 20});
+    ExpectRect(fillRt->GetWorldRect(), {250, 450, 100, 100});
 }
